ReadViewEdits refuses a re-saved map with MapWithoutBlockData whenever the manifest does not list its level's block data, even if no tile differs from what the unpack wrote. Map editors often rewrite a file's bytes without touching a tile, and a map saved again with the same content is supposed to change nothing. Such a map should be accepted and recorded as a change with zero cells, as it is when the block data is listed. If the map's cells did change, or if the map can't be compared, the pack must still be refused with the same problem naming the map.

The map branch of ReadViewEdits takes the level's block data index and searches manifest.files for an LzhEntry with that index. If there is none, it throws MapWithoutBlockData straight away. At that point the map's text has not been parsed, and nothing has been compared with the block data. The code knows only that the bytes of the file differ from what the unpack recorded, because files whose CRC-32 still matches are skipped earlier.

Different bytes do not mean different tiles. An editor may write attributes in another order, change line ends or encode the layer data in another way, and the cells are still the same. The contract of ReadViewEdits says that a map saved again with the same content changes nothing, and the comment on MapWithoutBlockData speaks of a changed map. The present check is therefore stricter than both, because it treats a new CRC-32 as a changed map.

Take level 2, whose block data is entry 18, and a manifest that lists levels/level03.tmx as a view but has no file record for entry 18. Suppose the user opens the map in an editor and saves it without touching a tile. Today none_of returns true and the pack is refused. With the new code the map is parsed and applied to a copy of the unpacked entry 18. The applier returns 0, so a ViewChange with cellsChanged 0 is recorded and the loop goes on. If the user had changed one cell instead, the applier would return 1 and the same MapWithoutBlockData would be thrown, with the same path.

The simplest alternative is to move the existing check below the call of the applier and throw only when cellsChanged is not zero. That changes which error some folders get. A map that does not parse would then be refused with a TMX problem, and an entry that does not decode would surface as an error about the ROM image. Both are refused with MapWithoutBlockData today, and that remains the more useful answer, because repairing the TMX text does not help while the manifest has no entry to receive the cells.

So I keep the check where it is and ask a narrower question inside it, in IsMapUnchanged. It returns true only when the map parses, fits the level and changes no cell. If anything on the way throws a DrovakError, it returns false and the caller throws the refusal it throws now. DrovakError is the right type to catch because every failure inside the core derives from it, while something like std::bad_alloc still propagates.

The comparison needs a data vector to write into, because the appliers put changed cells into their data argument. IsMapUnchanged gives them a scratch copy and discards it. It must not use edits.entries, since an entry for an index without a file record has no place in the result. A changed map is refused anyway, and an unchanged one has nothing to hand over. That is also why the accepted case records its change and continues before edits.entries[index] is reached.

Two steps are now needed in two places, so they become helpers. UnpackedEntry returns the level's block data from the unpacked map and extracts it on first use. That keeps the promise that each index is extracted once, also when a level map and a block map of an unlisted level are both saved again. It returns a reference into a std::map, which stays valid when other levels are inserted later. If the extraction throws, nothing has been inserted, so a later map of the same level does not find an empty vector and compare against it.

ApplyMap holds the parse and the choice between ApplyLevelTmx and ApplyBlockTmx. The path for listed block data calls it with entry.data and gets the same count as now, in the same order: the data is extracted first, then the text is parsed, then the cells are applied. A listed map that does not parse therefore still gives its own TMX problem, because the catch exists only on the unlisted path.

The recorded change has the same shape as that of a re-saved map whose block data is listed: the path is set, cellsChanged is 0 and the colour lists are empty. Pack.cpp passes the result of ReadViewEdits on to TakeViewData for each file, and with no entry for the index that call has nothing to take. Pack probably also reports the changes to the user. I still have to check that its report copes with a change of a level that has no file record, although I expect it to read only the ViewChange itself.

A test should unpack a folder, drop one level's block data record from the manifest and save that level's map again with other bytes but the same tiles. It should expect one change with cellsChanged 0 and an empty entries map. The same folder with one cell changed should give MapWithoutBlockData naming the map, and so should a map file that is not XML. The block map deserves the same unchanged case, since it goes through the other applier.

@@ -4,7 +4,9 @@
  * whose CRC-32 still matches. It sends palettes to ReadPalette and maps to the level or block
  * applier. The maps of one level share one block-data entry: its bytes are extracted once per
  * index, and each map is applied onto the entry's running data, so a level map and a block map of
- * the same level stack. TakeViewData later hands that data to the folder's data for the matching
+ * the same level stack. A map whose level's block data the manifest does not list is refused only
+ * when it is not known to hold the unpacked tiles still; saved again unchanged, it passes.
+ * TakeViewData later hands an entry's data to the folder's data for the matching
  * LZH entry.
  */
 #include "mod/ViewEdits.h"
@@ -54,6 +56,38 @@
     edits.palettes.push_back(std::move(write));
 }
 
+// The unpacked bytes of entry `index`, extracted the first time they are asked for.
+const std::vector<uint8_t>& UnpackedEntry(std::map<uint32_t, std::vector<uint8_t>>& unpacked,
+                                          const RomBytes& base, uint32_t table, uint32_t index) {
+    const auto found = unpacked.find(index);
+    if (found != unpacked.end()) return found->second;
+    return unpacked.emplace(index, LzhExtractEntry(base, table, index).data).first->second;
+}
+
+// Puts the cells the map changed against `before` into `data`; returns how many there are.
+size_t ApplyMap(const ViewChange& change, std::string_view text,
+                const std::vector<uint8_t>& before, std::vector<uint8_t>& data) {
+    const ViewRecord& view = change.record;
+    const TmxMap read = ParseTmx(text, change.path);
+    return view.kind == ViewKind::LevelMap
+               ? ApplyLevelTmx(read, before, data, view.level, change.path)
+               : ApplyBlockTmx(read, before, data, view.level, change.path);
+}
+
+// Whether the map still holds the tiles of `base`, tried on a copy of its level's block data. One
+// that can't be compared (it does not parse, or the entry does not decode) is not unchanged.
+bool IsMapUnchanged(const ViewChange& change, std::string_view text, const RomBytes& base,
+                    uint32_t table, std::map<uint32_t, std::vector<uint8_t>>& unpacked) {
+    try {
+        const std::vector<uint8_t>& before =
+            UnpackedEntry(unpacked, base, table, BlockDataEntry(change.record.level));
+        std::vector<uint8_t> scratch = before;
+        return ApplyMap(change, text, before, scratch) == 0;
+    } catch (const DrovakError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 ViewEdits ReadViewEdits(const std::string& dir, const Manifest& manifest, const RomBytes& base) {
@@ -75,28 +109,27 @@
             ReadPalette(change, text, base, edits);
         } else {
             const uint32_t index = BlockDataEntry(view.level);
-            // A map is refused, naming its file, unless its level's block data is one of the
-            // manifest's LZH entries.
+            // Without its level's block data among the manifest's LZH entries, a map has no entry
+            // to put changed cells into: it is refused, naming its file, unless it changed none.
             if (std::none_of(manifest.files.begin(), manifest.files.end(), [&](const ModFile& f) {
                     return f.kind == ModKind::LzhEntry && f.index == index;
                 })) {
-                ThrowModProblem(
-                    ModProblem{.kind = ModProblemKind::MapWithoutBlockData, .file = path});
+                if (!IsMapUnchanged(change, text, base, manifest.table, unpacked)) {
+                    ThrowModProblem(
+                        ModProblem{.kind = ModProblemKind::MapWithoutBlockData, .file = path});
+                }
+                edits.changes.push_back(std::move(change));
+                continue;
             }
             // Extracted once per index, so the level map and the block map of a level compare
             // against the same unpacked bytes.
-            if (!unpacked.count(index)) {
-                unpacked[index] = LzhExtractEntry(base, manifest.table, index).data;
-            }
+            const std::vector<uint8_t>& before =
+                UnpackedEntry(unpacked, base, manifest.table, index);
             EntryFromViews& entry = edits.entries[index];
             // Until some map has changed this entry, its data is reset to the unpacked bytes;
             // after that, a later map of the level builds on what earlier ones wrote.
-            if (entry.sources.empty()) entry.data = unpacked[index];
-            const TmxMap read = ParseTmx(text, path);
-            change.cellsChanged =
-                view.kind == ViewKind::LevelMap
-                    ? ApplyLevelTmx(read, unpacked[index], entry.data, view.level, path)
-                    : ApplyBlockTmx(read, unpacked[index], entry.data, view.level, path);
+            if (entry.sources.empty()) entry.data = before;
+            change.cellsChanged = ApplyMap(change, text, before, entry.data);
             // Only maps that changed cells are named as sources.
             if (change.cellsChanged) entry.sources.push_back(path);
         }
